When the settings file cannot be fully read, a save is meant to keep it as `.bad` so that the player can recover it by hand. Today that backup is attempted even without the file lock, it destroys the previous `.bad` first, and if it fails the settings file is still replaced without a word. The player's only copy can be lost that way.

A regular settings file that cannot be read must stay in place until it has been kept. If that fails, the save should fail and the player should be told why. A small, limited number of earlier backups should survive, `.bad` always being the newest, and saving again over the same file should not use them up.

`Save` rereads the settings file, and when it cannot read or parse all of it, `unreadable` is true. It then removes `path + ".bad"`, tries a hard link from the settings file to that name, falls back to `copy_file`, and records the outcome in `keptBad`. After that it looks at the lock and calls `WriteAtomically`. The backup is the player's only way back to lines the program did not understand, so the order of these steps and the handling of their failures matter.

The worst weakness is that `keptBad` has no influence on the rewrite. It is only consulted after `WriteAtomically` has succeeded, to decide whether the player hears that the file was kept. If both the link and the copy fail, the file is replaced all the same, `problem` stays empty and no notice is raised. The one case in which the player has really lost something is the silent one.

This is not far-fetched. Suppose the settings file belongs to root with mode 0600, because the game was once started with elevated rights, while the folder belongs to the player. Reading fails, so `unreadable` is true. Linux normally refuses a hard link to a file that the user neither owns nor can read and write, and the copy fails because the file cannot be opened. A rename inside the player's own folder is still allowed, so under the present lines the file is replaced, `keptBad` is false and nothing is said. Under the new lines `KeepUnreadable` returns false with a reason, `ready` is false, and the root-owned file stays where it is.

The second weakness is the `fs::remove(backup, ec)` at the start. It throws away the previous backup before a new one exists. If the link and the copy then fail, the player ends up with neither. Even when they succeed, a second damaged file erases the first one, although the player may not have looked at it yet.

The third is that the backup block runs before `lock.Held()` is checked. Another program may be in the middle of its own save at that moment, and this one would be replacing a file that both of them share. The comment beside the check says the settings file is not rewritten without the lock, and the same rule should hold for the backup. I therefore compute `ready` from `lock.Held()` first, so that `KeepUnreadable` is not called without the lock. The lock's error remains the reason given to the player in that case.

For the backup itself I prepare the new one under a separate name, `path + ".bad.new"`, and only then touch the existing ones. If the link or the copy fails, the older backups have not moved. Once the prepared file is complete, `ShiftBackups` frees `.bad` and a rename puts the new backup there. The simpler choice would be to keep linking straight to `.bad` and merely check the result, but then the old backup would still have to go before the new one is known to exist.

`.bad` has to remain the newest, because the notice to the player names it and the documentation in the header promises it. So the older ones move to `.bad.1`, `.bad.2` and `.bad.3`. `BACKUP_COUNT` is 4, which bounds what can pile up in the configuration folder. `ShiftBackups` looks for the first free name and moves only the backups below it. With only `.bad` present it becomes `.bad.1`. With all four names taken, `.bad.2` is renamed over `.bad.3`, so the oldest is the one that goes.

Take a file with one damaged line, text B, while `.bad` holds an earlier damaged text A. Today A is removed and `.bad` becomes B, so A is gone. With the new lines B is linked as `.bad.new`, A moves to `.bad.1`, and B takes the name `.bad`. The settings file is rewritten after that, and the player reads the same sentence about the `.bad` file as before.

Moving backups along brings a new danger. When `WriteAtomically` fails after the backup was made, the settings file is still the damaged one and the next save meets it again. If each attempt shifted the backups, a handful of failed saves would push the useful older ones out. `SameContent` prevents that: if `.bad` is already another name of the same file, or holds the same bytes, it counts as kept and nothing moves. The first test is needed for a file that cannot be opened, the byte comparison for file systems where only the copy worked. I read in blocks through `istream::read`, because a read error then sets `bad()` instead of escaping as an exception.

Symbolic links need a little care, since a settings file may well be a link into a folder of dotfiles. `fs::canonical` finds the real file, so the hard link is made to the text and not to the symbolic link. In the other direction, a `.bad` that is itself a symbolic link is not accepted as an existing backup, because it might point at the very name that is about to be replaced.

If the path is a folder, or has vanished since it was read, there is no regular file to preserve. `KeepUnreadable` returns true there with `kept` false, and `WriteAtomically` decides the outcome, as it does today. That keeps the system's own reason for a folder in the way, and it avoids blocking a save because the player has just deleted the damaged file.

Refusing to write has a cost: as long as the file can be neither read nor kept, settings and scores are not saved. I accept it because the existing failure path already handles this. `changed` and `savedTable` stay as they were, the next save tries again, and the notice contains the reason, which names the backup that could not be made. `toldProblem` suppresses the same reason on the next attempt. Start-up installs a notice sink, so the message has somewhere to go.

A program killed between preparing the backup and renaming it leaves `.bad.new` behind. The settings file is replaced only after the rename, so it still holds that text, and `RemoveStaleTemporaries` can delete the leftover under the lock. That function also deletes whatever `IsTemporaryOf` matches; I expect its pattern not to match `.bad.1`, but that still has to be checked in `CProfileFile`. The constructor and `Save` also each spell out the rule for what counts as unreadable. Since that answer now decides whether a save may go ahead, I put it into `ReadValues` and use it in both places, with a missing file still counting as fine.

A test should damage the file twice and expect the second text in `.bad` and the first in `.bad.1`, then go past four damaged files and expect the oldest to be gone. Another should make the backup impossible, for instance with a non-empty folder named `.bad.new`, and check that the save returns false, the settings file is byte for byte the same, and one notice arrives for two attempts. The fuzz check that a fresh `CSettings` no longer reports an unreadable file after `StoreHighScores` should still hold, because an ordinary damaged file in a writable folder can be linked and is then rewritten.

@@ -4,7 +4,8 @@
  * copies some of them into the typed members. A write goes into both `values` and `changed`; Save
  * then rereads the file under a lock file, lays `changed` and the new high scores over it and
  * adopts the merged result. Writers take `fileMutex` before `mutex`, and `mutex` is not held
- * during Save's file access or while a notice sink runs.
+ * during Save's file access or while a notice sink runs. A settings file that could not be read is
+ * replaced only after it has been kept beside the new one; the last few such backups stay.
  */
 #include "CSettings.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "CFileLock.h"
@@ -31,6 +34,18 @@
 }
 
 namespace {
+
+// How many files that could not be read are kept beside the settings file.
+constexpr int BACKUP_COUNT = 4;
+
+// "<path>.bad" is the newest backup (age 0), "<path>.bad.1" the one before it, and so on.
+std::string BackupName(const std::string& path, int age) {
+    const std::string newest = path + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Where a new backup is prepared before the older ones make room for it.
+std::string StagedBackupName(const std::string& path) { return path + ".bad.new"; }
 
 // Decimal, optionally signed, blanks around allowed. Both the signed and the unsigned 32-bit
 // range are accepted: points are unsigned, and either spelling of the same bits reads back.
@@ -117,6 +132,81 @@
     return added;
 }
 
+// Reads the settings file into `values`. False when it exists and could not be read or holds more
+// than was understood: a save then has to keep it as a backup. A missing file is fine.
+bool ReadValues(const std::string& path, CProfileFile::Values& values) {
+    std::string text;
+    bool missing = false;
+    if (!CProfileFile::ReadFile(path, text, missing)) return missing;
+    return CProfileFile::Parse(text, values);
+}
+
+// True when both names lead to one file, which needs no right to read it, or when both files can
+// be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::array<char, 4096> partA, partB;
+    for (;;) {
+        inA.read(partA.data(), partA.size());
+        inB.read(partB.data(), partB.size());
+        if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(partA.begin(), partA.begin() + inA.gcount(), partB.begin())) return false;
+        if (inA.eof()) return true;
+    }
+}
+
+// Frees the name of the newest backup: each backup below the first free name becomes one older.
+// When all names are taken, the oldest backup is replaced by the one after it.
+void ShiftBackups(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    int gap = 0;
+    while (gap < BACKUP_COUNT - 1 && fs::exists(fs::symlink_status(BackupName(path, gap), ec))) ++gap;
+    ec.clear();  // a free name is reported as an error too
+    for (int age = gap; age > 0 && !ec; --age) {
+        fs::rename(BackupName(path, age - 1), BackupName(path, age), ec);
+    }
+}
+
+// Keeps the settings file that could not be read as the newest backup; the caller holds the lock
+// file. False when that failed, with the reason in `why`: the file must then not be replaced.
+// `kept` tells whether a backup of it exists now.
+bool KeepUnreadable(const std::string& path, bool& kept, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    kept = false;
+    // The file itself, should `path` be a symbolic link. A folder in its place, or a file gone
+    // since it was read, leaves nothing to keep.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return true;
+    const std::string newest = BackupName(path, 0);
+    // A save that failed after this step finds its backup again, and the older ones stay where
+    // they are. A symbolic link does not count: it could lead to the file about to be replaced.
+    kept = !fs::is_symlink(newest, ec) && SameContent(file, newest);
+    if (kept) return true;
+    const std::string staged = StagedBackupName(path);
+    fs::remove(staged, ec);
+    // A hard link costs nothing and survives the rename of the new file over the old one.
+    fs::create_hard_link(file, staged, ec);
+    if (ec) fs::copy_file(file, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ShiftBackups(path, ec);
+    if (!ec) fs::rename(staged, newest, ec);
+    kept = !ec;
+    if (kept) return true;
+    why = "the file there could not be read, and keeping it as " + newest + " failed (" +
+          ec.message() + ")";
+    std::error_code gone;
+    fs::remove(staged, gone);
+    return false;
+}
+
 }  // namespace
 
 CSettings::CSettings() : CSettings(DefaultPath()) {}
@@ -126,13 +216,7 @@
 // new ones.
 CSettings::CSettings(std::string filePath) : path(std::move(filePath)) {
     if (path.empty()) return;  // no home: settings live for this run only
-    std::string text;
-    bool missing = false;
-    if (CProfileFile::ReadFile(path, text, missing)) {
-        unreadableFile = !CProfileFile::Parse(text, values);
-    } else {
-        unreadableFile = !missing;
-    }
+    unreadableFile = !ReadValues(path, values);
     savedTable = TableOf(values);
     RemoveStaleTemporaries();
 }
@@ -145,6 +229,9 @@
     // Under the lock: another program's save in progress holds it with its temporary file.
     CFileLock lock(path + ".lock");
     if (!lock.Held()) return;
+    // A backup whose save was killed before it got its name. The settings file is replaced only
+    // after that, so it still holds the same text.
+    fs::remove(StagedBackupName(path), ec);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (CProfileFile::IsTemporaryOf(path, it->path().filename().string())) {
             // A separate error code, so that one file that cannot be removed does not end the
@@ -304,19 +391,16 @@
 // Reading, merging and writing happen within the life of one CFileLock, so another program using
 // the same lock cannot save in between. Memory takes over the merged state after the write has
 // succeeded; on failure `changed` and `savedTable` stay as they were, and the next save tries the
-// same changes again.
+// same changes again. A file that can be neither read nor kept as a backup is such a failure: it
+// is left in place.
 bool CSettings::Save() {
     namespace fs = std::filesystem;
     std::string problem;
     {
         CFileLock lock(path + ".lock");
         // What is in the file now: another program may have saved since we read it.
-        std::string text;
-        bool missing = false;
         CProfileFile::Values found;
-        bool unreadable = false;
-        if (CProfileFile::ReadFile(path, text, missing)) unreadable = !CProfileFile::Parse(text, found);
-        else unreadable = !missing;
+        const bool unreadable = !ReadValues(path, found);
 
         CProfileFile::Values merged;
         HighScoreList table;
@@ -332,22 +416,14 @@
             table = Merge(TableOf(merged), Added(savedTable, highScores));
             PutTable(merged, table);
         }
+        std::string why;
         bool keptBad = false;
-        if (unreadable) {
-            // Keep what we could not read: a hard link costs nothing and survives the rename.
-            std::error_code ec;
-            const std::string backup = path + ".bad";
-            fs::remove(backup, ec);
-            fs::create_hard_link(path, backup, ec);
-            if (ec) fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-            keptBad = !ec && fs::is_regular_file(backup, ec);
-        }
-        std::string why;
-        // Without the lock the settings file is not rewritten, and the lock's error becomes the
-        // reason given to the player.
-        if (!lock.Held()) {
-            why = lock.Error();
-        } else if (CProfileFile::WriteAtomically(path, CProfileFile::Format(merged), &why)) {
+        // Without the lock neither the backups nor the settings file are touched, and the lock's
+        // error becomes the reason given to the player. With it, what we could not read is kept
+        // before the settings file is replaced, or else the file is not replaced.
+        const bool ready = lock.Held() && (!unreadable || KeepUnreadable(path, keptBad, why));
+        if (!lock.Held()) why = lock.Error();
+        if (ready && CProfileFile::WriteAtomically(path, CProfileFile::Format(merged), &why)) {
             std::scoped_lock guard(mutex);
             values = std::move(merged);
             // Both tables become the merged one, so the next save does not add the same scores a
@@ -357,8 +433,8 @@
             unreadableFile = false;
             toldProblem.clear();
             if (keptBad) {
-                problem = "The settings file " + path + " could not be read. It was kept as " + path +
-                          ".bad, and the game goes on with what it could read.";
+                problem = "The settings file " + path + " could not be read. It was kept as " +
+                          BackupName(path, 0) + ", and the game goes on with what it could read.";
             }
         }
         if (!why.empty()) {
